Once the browser has brought back a code, the Dropbox sign-in writes nothing to the log about the token exchange. A failed exchange, a successful one and an answer that arrives after the attempt has ended therefore look the same in a log. The log should show when the exchange begins and how it ends, including a missing refresh token, without revealing secrets.

In `takeAnswer()`, an accepted code leads to an exchange on a pool thread, and its answer returns through `platform::performOnMainThread`. None of these steps writes to the log. The check on `alive`, `self` and `m_generation` returns silently when the answer is stale. An answer that passes the check goes on to `finish()` without a word about what it contains. This matters most here because `m_timeout` is stopped before the exchange, so a slow exchange does not end in a time-out that could explain the wait.

I log once before the worker starts and once when its answer reaches the main thread. Both messages carry the value of `generation`, because the existing comment says that a new sign-in may already be running when a late answer arrives. Without that number, two overlapping attempts could not be told apart. It counts per object, so it identifies an attempt of one `DropboxSignIn` rather than of the whole program. I do not add a timer for the duration, since each log line already carries a time of day and the two messages together give it.

The outcome has to be worked out before the staleness check, because a dropped answer is worth describing too: a success that came too late differs from a failure that came too late. The late message uses level `Info`, as dropping the answer is intended behaviour. For an answer that is still current, an error gives `Warning`. So does a success with an empty `tokens.refresh`, because the client renews an expired access token with the refresh token and would have nothing to renew with. The header allows for that case, saying that a refresh token is present only when the service sent one.

Logging `answer.error->message` would be easy, but I leave it out because it may contain text from the service, and the log must hold neither the code nor a token. The domain and the integer code are enough to separate a transport failure from an HTTP status. For the tokens, I report only whether a refresh token exists. The outcome is built from copies that the lambda already owns, so the late message is also safe when the object is gone.

Take generation 5 and an error with domain `DropboxErrorDomain` and code -2. Today the object finishes and `failed` runs, but the log gets nothing from this block. With the new lines it gets "the exchange of attempt 5 failed with DropboxErrorDomain -2" as a warning. If `cancel()` has raised `m_generation` to 6 first, the answer is still dropped and no callback runs, but the log now adds that it came too late. A test should capture the log for a failure, a success without a refresh token and a late answer, and check that neither the code, the verifier nor a token value appears in it.

@@ -288,6 +288,10 @@
     // If this is 5 when the worker starts, a cancel() makes it 6 and the late answer is dropped,
     // even when a new sign-in is already running.
     const quint64 generation = m_generation;
+    // The code and the verifier stay out of the log. The attempt's number is repeated with the
+    // outcome, so that the lines of two overlapping attempts can be told apart.
+    logMessage("NSLog", LogLevel::Info, "Dropbox sign-in: the browser brought a code, the exchange of attempt %@ begins",
+               QString::number(generation));
     // The waiting time covers the browser only, so the exchange is not cut off by it.
     m_timeout.stop();
     // Only the listener goes here; finish() would also clear the callbacks and make the coming
@@ -308,8 +312,25 @@
                                                                             {QStringLiteral("redirect_uri"), redirect},
                                                                             {QStringLiteral("code_verifier"), verifier}});
         platform::performOnMainThread([=] {
-            if (!alive.lock() || !self || self->m_generation != generation)
+            // Of a failure only the domain and the code are logged, since its message may hold text
+            // of the service; of the tokens only whether a refresh token came. Without one the
+            // access cannot be renewed, which is worth a warning.
+            QString outcome = QStringLiteral("succeeded with a refresh token");
+            LogLevel level = LogLevel::Info;
+            if (answer.error) {
+                outcome = QStringLiteral("failed with %1 %2").arg(answer.error->domain, QString::number(answer.error->code));
+                level = LogLevel::Warning;
+            } else if (answer.tokens.refresh.isEmpty()) {
+                outcome = QStringLiteral("succeeded without a refresh token");
+                level = LogLevel::Warning;
+            }
+            if (!alive.lock() || !self || self->m_generation != generation) {
+                // Expected after a cancel() during the exchange, so this is no warning.
+                logMessage("NSLog", LogLevel::Info, "Dropbox sign-in: the exchange of attempt %@ %@, but too late; the answer is dropped",
+                           QString::number(generation), outcome);
                 return;
+            }
+            logMessage("NSLog", level, "Dropbox sign-in: the exchange of attempt %@ %@", QString::number(generation), outcome);
             // Ended before the callback, so the callback may start a new sign-in and sees
             // isRunning() as false.
             self->finish();
